The scan walk test promises that every piece found with MovePos(201) and GetPos selects back to the text the scan delivered. In practice it selects only whole units, that is, the joined pieces of one paragraph, so a wrong position for a piece in the middle of a unit goes unnoticed. Please have the test also select each piece on its own, in root and nested lists and in both mark layouts. It should check that the pieces of a unit follow each other without overlapping, and that the document really contains units of several pieces. The existing unit checks must stay.

The comment at the top of the test says that every piece located with MovePos(201) and GetPos must select back exactly the text the scan delivered. The loop in the test body does less than that. It takes each Unit, calls SetPos and SelectText from u.at.pos to u.endPos, and compares the saveblock export with u.text. A Unit is the joined form, so a piece is selected alone only when it happens to be the sole piece of its unit.

The cause lies in WalkUnits. For each non-empty piece it reads the caret and computes start as the caret position minus the UTF-16 length of the piece, clamped at 0. When the piece joins an open unit, its text is appended and the unit's endPos moves, but start is used only inside std::max and is then forgotten. The caret of a middle piece is overwritten by that of the next piece. After the walk, only the start of the first piece and the end of the last one survive.

An example shows what this hides. Take a paragraph with "ab", a hyperlink around "cd", and then "ef", in the layout where each hyperlink mark takes one position. The correct carets after the three pieces are 2, 5 and 8, which gives starts of 0, 3 and 6. Suppose the host reported 6 for the second piece, one position past the closing mark. The unit would still run from 0 to 8 with the text "abcdef", and today's checks would pass. Selected alone, the second piece would run from 4 to 6 and export "d" instead of "cd", so a check on that piece fails.

I therefore want each Unit to keep its pieces, each with a start, an end position and the delivered text. The joined fields stay as they are, because the unit check is still worth having: it shows that one selection across the marks exports the joined text. The end position is now needed in three places, so I compute it once, right after start, with the same std::max. The values stored in the unit do not change.

I considered making WalkUnits return pieces only and joining them in the test. That would move the paragraph and nesting rules away from the scan codes that drive them. Another option is ScanPieces in the shared test helpers, but it records only codes and texts and never asks for the caret, so it cannot say where a piece is. Recording the piece at the point where the caret is already known needs no further host calls during the walk.

Selecting and comparing now happens for units and for pieces, so I put it into one helper that takes a Pos3, an end position and the expected text. It keeps the two fatal assertions on SetPos and SelectText and the non-fatal comparison of the export, with the same list, para and range in the failure message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused selection then still ends the test, as it does now.

Selecting each piece is not quite enough when text repeats. Suppose that, with marks taking no position, a unit has the pieces "aa", "aa" and "b", and the host reports the carets 2, 2 and 5. The second piece would start at 0, and selecting 0 to 2 gives the right text from the wrong place. The unit would still run from 0 to 5. For that reason each piece must also start at or after the end of the piece before it; here 0 is less than 2, and the check fails.

That order check has to be an inequality. In the layout where marks take a position, the correct pieces of the hyperlink example end at 2 and start again at 3, so demanding equality would reject a correct walk. Without mark positions the same pieces run 0 to 2, 2 to 4 and 4 to 6, which satisfies the inequality too. For the first piece I compare with u.at.pos, which is its own start.

The new checks would prove little if every unit consisted of one piece, since they would repeat the unit check. The test already guards against a document without nested lists through the nested flag, and I add a matching flag for units with more than one piece. The generator turns links, highlights and formatting on by default, so such paragraphs should be there. I infer that the scan splits at marks: a single piece running across marks that take a position would get a start that is too high, and the present unit check would probably fail on it.

The relation between depth and list number stays a check per unit, because all pieces of a unit share its list and para. The cost is a few more automation calls for each piece, probably negligible for a generated document of this kind. The comment at the top should say that a piece is checked both alone and joined, so that it describes what the test really covers.

@@ -1,5 +1,6 @@
 // The scan as the module walks it: every piece located with MovePos(201) and
-// GetPos must select back exactly the text the scan delivered, in the root list
+// GetPos must select back exactly the text the scan delivered, alone and joined
+// with the other pieces of its unit, in the root list
 // and in nested lists, with marks taking no position or one.
 #include <gtest/gtest.h>
 
@@ -13,13 +14,21 @@
 
 namespace {
 
+// One piece of a unit: its start position, the position after it and the text the scan delivered.
+struct UnitPiece {
+  int32_t start;
+  int32_t endPos;
+  std::u16string text;
+};
+
 // One text unit as the walk locates it: list, para and start position, the position after its last
-// piece, the joined text and how many nested lists enclose it.
+// piece, the joined text, how many nested lists enclose it and its pieces in scan order.
 struct Unit {
   Pos3 at;
   int32_t endPos;
   std::u16string text;
   int32_t depth;
+  std::vector<UnitPiece> pieces;
 };
 
 // Pieces of one paragraph are joined while they stay in the same list and para.
@@ -47,21 +56,34 @@
       // The start is the caret after the piece minus the piece's UTF-16 length, clamped at 0: a
       // 3-unit piece ending at 5 starts at 2.
       int32_t start = std::max(0, caret.pos - static_cast<int32_t>(text.text.size()));
+      int32_t endPos = std::max(caret.pos, start);
       // A piece joins the open unit only in the same list and paragraph; the unit's end then moves
       // to the new caret.
       if (open && units.back().at.list == caret.list && units.back().at.para == caret.para && code != 4) {
         units.back().text += text.text;
-        units.back().endPos = std::max(caret.pos, start);
+        units.back().endPos = endPos;
       } else {
-        units.push_back({{caret.list, caret.para, start}, std::max(caret.pos, start), text.text, depth});
+        units.push_back({{caret.list, caret.para, start}, endPos, text.text, depth, {}});
         open = true;
       }
+      // Joined or not, the piece keeps its own place, so that it can be selected without the others.
+      units.back().pieces.push_back({start, endPos, text.text});
     }
     // A paragraph end (3) or a list exit (5) closes the unit, so the next piece starts a new one.
     if (code == 3 || code == 5) open = false;
   }
   Call(hwp, u"EndScan");
   return units;
+}
+
+// Selects from `at` to `endPos` in the same paragraph and exports the selection as a saveblock,
+// which must equal `text`. A refused selection is a fatal failure.
+void ExpectSelectsBack(DispatchObject* hwp, const Pos3& at, int32_t endPos, const std::u16string& text) {
+  ASSERT_TRUE(IsTrue(Call(hwp, u"SetPos", {I4(at.list), I4(at.para), I4(at.pos)})));
+  ASSERT_TRUE(IsTrue(Call(hwp, u"SelectText", {I4(at.para), I4(at.pos), I4(at.para), I4(endPos)})));
+  EXPECT_EQ(Utf16ToUtf8(Call(hwp, u"GetTextFile", {Str(u"UNICODE"), Str(u"saveblock")}).value.text),
+            Utf16ToUtf8(text))
+      << at.list << "," << at.para << "," << at.pos << ".." << endPos;
 }
 
 class ScanWalk : public testing::TestWithParam<std::tuple<uint32_t, bool>> {};
@@ -79,18 +101,26 @@
   std::vector<Unit> units = WalkUnits(hwp.get());
   ASSERT_GT(units.size(), 50u);
   bool nested = false;
+  bool joined = false;
   for (const Unit& u : units) {
     nested = nested || u.depth > 0;
-    // Each unit is selected from its start to its end and exported as a saveblock, which must
-    // equal the text the scan gave; nested units must lie outside list 0.
-    ASSERT_TRUE(IsTrue(Call(hwp.get(), u"SetPos", {I4(u.at.list), I4(u.at.para), I4(u.at.pos)})));
-    ASSERT_TRUE(IsTrue(Call(hwp.get(), u"SelectText", {I4(u.at.para), I4(u.at.pos), I4(u.at.para), I4(u.endPos)})));
-    EXPECT_EQ(Utf16ToUtf8(Call(hwp.get(), u"GetTextFile", {Str(u"UNICODE"), Str(u"saveblock")}).value.text),
-              Utf16ToUtf8(u.text))
-        << u.at.list << "," << u.at.para << "," << u.at.pos << ".." << u.endPos;
+    joined = joined || u.pieces.size() > 1;
+    // Each unit is selected from its start to its end and must give the joined text; nested units
+    // must lie outside list 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectsBack(hwp.get(), u.at, u.endPos, u.text));
     EXPECT_EQ(u.depth > 0, u.at.list > 0);
+    // The unit's range shows only where its first piece starts and its last one ends, so each piece
+    // is selected on its own too. Marks may leave a gap between pieces, but pieces never overlap.
+    int32_t previousEnd = u.at.pos;
+    for (const UnitPiece& piece : u.pieces) {
+      Pos3 at{u.at.list, u.at.para, piece.start};
+      EXPECT_GE(piece.start, previousEnd) << at.list << "," << at.para;
+      ASSERT_NO_FATAL_FAILURE(ExpectSelectsBack(hwp.get(), at, piece.endPos, piece.text));
+      previousEnd = piece.endPos;
+    }
   }
   EXPECT_TRUE(nested) << "the generated document holds tables and text boxes";
+  EXPECT_TRUE(joined) << "the generated document holds paragraphs of several pieces";
 }
 
 // Three seeds, each run with marks taking no position and with marks taking one.
